The rules for a generated file (its numbered name, its seeded byte stream, its size) are repeated in three loops, so the in-memory and on-disk forms of a pack agree only while the copies are kept in step. Publishing a versioned pack also computes the SHA-512 of every file three times. Worse, a failed write to the files folder goes unnoticed, and the returned list names a file that is missing or cut short. Keep the rules in one place, hash each file once per publish, and make a failed write an error. Names, bytes, sizes and published texts must stay identical.

Three loops generate files here: the two `generated_files` overloads and `write_generated_files`. Each one formats `mods/generated-%03zu.jar` from `i + 1`, hashes the seed, a slash and that name with `fnv1a`, ORs the result with 1 and feeds it to `stream_bytes`. Two of them also pass the same state to `spread_size`. The comment in the writing loop promises the same names and bytes as the in-memory form, but only the similarity of the copies backs that promise.

That promise matters because a generated pack has two forms. One keeps its bytes in memory and serves them from a fake backend, the other puts them on disk and returns just the list for the manifest. If someone changes the naming or the seeding in one loop and misses another, both forms still look plausible and nothing fails near the cause. I want one function that decides everything about a file before its bytes exist.

So I introduce a small `FilePlan` with the path, the stream state and the size, and a `plan_file` that fills it from an index, the two size bounds and the seed. The name buffer, the format string, the hash and the OR with 1 move there unchanged. `stream_bytes` keeps its signature and takes the state and size out of the plan. The warning about a zero state can then name the one place that prevents it.

The one-size overload looks as if it needs its own path, but it does not. `spread_size` uses a span of 0 when `max_size` is not above `min_size`, and it returns `min_size` plus the span times a power of the draw. With both bounds equal to `size`, the added term is exactly 0 and the result is exactly `size`. The overload can therefore call the spread one with `size` given twice. I note that dependency beside the span, because a later change to the curve could otherwise break it quietly.

Take `generated_files(3, 4096, "v1")`. Today the first file is `mods/generated-001.jar`, its state is the hash of `v1/mods/generated-001.jar` ORed with 1, and its size is 4096. Under the new code `plan_file` gets index 0 and bounds 4096 and 4096, builds the same name, hashes the same text and gets 4096 + 0 from `spread_size`. The bytes are identical. The only extra cost is one `std::pow` per file, which is negligible next to filling the buffer.

The spread case is just as direct. With bounds 1024 and 1048576 and a draw of 0.5, the size is 33760 bytes both before and after, because the same state reaches the same formula. The order of the steps does not change either: the name comes first, then the state, then the size, then the bytes.

The second problem is in `publish_versioned_pack`. It calls `sha512_of(file.bytes)` to key each file on the backend, then passes the in-memory files to `versioned_manifest_json` and again to `versioned_version_json`. According to the comment on `published`, both builders turn such files into manifest entries through that helper, and the helper hashes each one. For three files that makes nine file digests where three would do, and the waste grows with the size of the pack.

The cure is already in the interface: both builders have an overload that takes `PublishedFile` entries. I call `published(files)` once at the top of the publish function, key the backend with `listed[i].sha512`, and give the same `listed` to both builders. Three files then need three file digests. It also makes the link between a served file and its manifest URL explicit, since both use the same string rather than two separately computed equal ones.

I considered caching digests inside `GeneratedFile`, but that struct is shared with callers, and one test replaces an element of the vector between two publishes. A digest stored beside mutable bytes could go stale. A local list that lives for one publish call has no such risk, and it leaves the public types alone.

Indexing `listed` and `files` together is safe because `published` pushes exactly one entry per input file, in input order. I move that helper up beside the other private ones, since the publish function now uses it directly, and I have it build its entries through a small `describe`. The writing loop uses `describe` as well, so a path, a byte count and a SHA-512 become a manifest entry in one way for both forms.

The third problem is the write itself. The loop streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails, or the disk fills up halfway through a 33760-byte file, the loop still pushes an entry that claims 33760 bytes and the full digest. Whoever then serves that folder offers a manifest pointing at a missing or short file, and the fault shows up as a download error in the client under test, far from its cause.

I put the write into `store_file`, which writes, closes explicitly and then checks the stream. The close comes before the check because buffered bytes may only reach the disk at that point, and a destructor would swallow that failure. On failure it throws `std::runtime_error` with the target path. Returning a shorter list would be the alternative, but callers would have to compare counts to notice, and a half-built pack is of no use to them. An exception also matches `create_directories`, which already throws when it cannot make the folder.

Some edge cases need to keep working. A zero-byte file is still valid: inserting an empty string leaves the stream good, so `store_file` accepts it. Running twice into the same folder still truncates and rewrites files with the same content, because their names are their digests. A count of 0 still creates the folder and returns an empty list. A failed write may leave a partial file behind, and I leave it there, since the exception says which one it is and a rerun overwrites it.

A test should pin the agreement between the two forms: for the same count, bounds and seed, the entries from `write_generated_files` should have the paths, sizes and SHA-512 values of the files from the spread `generated_files`, and each stored file should hold those bytes. Another should check that the one-size overload gives every file the exact size asked for. For the failure, a directory placed at the path of a known digest makes the open fail, so the call should throw. The existing callers need no change, because no signature moves and the only new outcome is that exception.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic pseudo-random pack files and publishes them in two forms. Each file's bytes
  * come from a seed hashed with the file's name, so the same seed and name always give the same
- * content. The sized overloads and write_generated_files use that hash twice: to pick the size and
- * to start the byte stream. The versioned side serves a manifest listing each file by SHA-512
+ * content. plan_file holds those rules for everything that generates files, in memory or on disk. It
+ * uses the hash twice: to pick the size and to start the byte stream. The versioned side hashes each
+ * file once per publish and serves a manifest listing each file by SHA-512
  * under "/files/", plus a version record that names that exact manifest text. The packwiz side
  * serves the same files with SHA-256 entries in index.toml.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +32,7 @@
 }
 
 // Runs a 64-bit shift-and-xor step per byte and keeps the low eight bits. A zero state would stay
-// zero forever, so callers OR the seed with 1.
+// zero forever, so plan_file ORs the hash with 1.
 std::string stream_bytes(std::uint64_t state, std::size_t size) {
   std::string bytes(size, '\0');
   for (char& b : bytes) {
@@ -46,11 +49,55 @@
 std::size_t spread_size(std::uint64_t state, std::size_t min_size, std::size_t max_size) {
   // Keeps the top 53 bits and scales them into [0, 1), the range a double holds exactly.
   const double unit = static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
-  // When max_size is not above min_size the span is 0, so every file gets exactly min_size.
+  // When max_size is not above min_size the span is 0, so every file gets exactly min_size. The
+  // one-size overload of generated_files relies on this.
   const std::size_t span = max_size > min_size ? max_size - min_size : 0;
   // Example: unit 0.5 gives 0.5^5 = 0.03125. With min 1024 and max 1048576 that is 1024 + 1047552
   // × 0.03125 = 33760 bytes.
   return min_size + static_cast<std::size_t>(static_cast<double>(span) * std::pow(unit, 5.0));
+}
+
+// All that is fixed about a generated file before its bytes exist.
+struct FilePlan {
+  std::string path;         // relative to the game folder, "/" separators
+  std::uint64_t state = 1;  // where its byte stream starts, never 0
+  std::size_t size = 0;
+};
+
+// The plan of the file at `index`, counted from 0. Everything that generates files takes names, states
+// and sizes from here, so the same arguments give the same files in memory and on disk.
+FilePlan plan_file(std::size_t index, std::size_t min_size, std::size_t max_size, std::string_view seed) {
+  char name[64];
+  // Numbering starts at 001. Past 999 the name simply grows to four digits.
+  std::snprintf(name, sizeof name, "mods/generated-%03zu.jar", index + 1);
+  // The seed and the path are hashed together, so changing either one gives another byte stream. The
+  // same state also drives spread_size, so size and content stay tied to each other.
+  const std::uint64_t state = fnv1a(std::string(seed) + "/" + name) | 1;
+  return {name, state, spread_size(state, min_size, max_size)};
+}
+
+// A file as a manifest lists it.
+PublishedFile describe(const std::string& path, const std::string& bytes) {
+  return {path, bytes.size(), sha512_of(bytes)};
+}
+
+// Turns in-memory files into manifest entries, one per file in the same order, so that they share the
+// PublishedFile path with files on disk. Hashes every file: call it once and pass the result on.
+std::vector<PublishedFile> published(const std::vector<GeneratedFile>& files) {
+  std::vector<PublishedFile> out;
+  out.reserve(files.size());
+  for (const GeneratedFile& file : files) out.push_back(describe(file.path, file.bytes));
+  return out;
+}
+
+// Writes `bytes` to `target`. Throws when they did not all get there, because a manifest would then name
+// a file that is missing or cut short.
+void store_file(const std::filesystem::path& target, const std::string& bytes) {
+  std::ofstream out(target, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, so a failure to write it shows in the check below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write generated file " + target.string());
 }
 
 }  // namespace
@@ -60,54 +107,34 @@
   std::vector<GeneratedFile> files;
   files.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char name[64];
-    // Numbering starts at 001. Past 999 the name simply grows to four digits.
-    std::snprintf(name, sizeof name, "mods/generated-%03zu.jar", i + 1);
-    // The seed and the path are hashed together, so changing either one changes every byte. The
-    // same state also drives spread_size, so size and content stay tied to each other.
-    const std::uint64_t state = fnv1a(std::string(seed) + "/" + name) | 1;
-    files.push_back({name, stream_bytes(state, spread_size(state, min_size, max_size))});
+    FilePlan plan = plan_file(i, min_size, max_size, seed);
+    std::string bytes = stream_bytes(plan.state, plan.size);
+    files.push_back({std::move(plan.path), std::move(bytes)});
   }
   return files;
 }
 
 std::vector<GeneratedFile> generated_files(std::size_t count, std::size_t size, std::string_view seed) {
-  std::vector<GeneratedFile> files;
-  files.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "mods/generated-%03zu.jar", i + 1);
-    files.push_back({name, stream_bytes(fnv1a(std::string(seed) + "/" + name) | 1, size)});
-  }
-  return files;
-}
-
-// Turns in-memory files into manifest entries, so both manifest builders share the PublishedFile
-// path.
-static std::vector<PublishedFile> published(const std::vector<GeneratedFile>& files) {
-  std::vector<PublishedFile> out;
-  out.reserve(files.size());
-  for (const GeneratedFile& file : files) out.push_back({file.path, file.bytes.size(), sha512_of(file.bytes)});
-  return out;
+  // Equal bounds leave spread_size nothing to spread, so every file has exactly `size` bytes.
+  return generated_files(count, size, size, seed);
 }
 
 std::vector<PublishedFile> write_generated_files(const std::string& folder, std::size_t count, std::size_t min_size,
                                                  std::size_t max_size, std::string_view seed) {
-  // Creates "{folder}/files" first so the ofstream below can open its target.
-  std::filesystem::create_directories(std::filesystem::path(folder) / "files");
+  // Creates "{folder}/files" first so store_file can open its targets.
+  const std::filesystem::path files_dir = std::filesystem::path(folder) / "files";
+  std::filesystem::create_directories(files_dir);
   std::vector<PublishedFile> files;
   files.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "mods/generated-%03zu.jar", i + 1);
-    // The same derivation as generated_files with min and max sizes, so the same arguments give
-    // identical names and bytes.
-    const std::uint64_t state = fnv1a(std::string(seed) + "/" + name) | 1;
-    const std::string bytes = stream_bytes(state, spread_size(state, min_size, max_size));
-    PublishedFile file{name, bytes.size(), sha512_of(bytes)};
+    // The same plan as generated_files with min and max sizes, so the same arguments give identical
+    // names and bytes.
+    const FilePlan plan = plan_file(i, min_size, max_size, seed);
+    const std::string bytes = stream_bytes(plan.state, plan.size);
+    PublishedFile file = describe(plan.path, bytes);
     // Files are stored under their SHA-512, so two generated files with equal content share one
     // stored file.
-    std::ofstream(std::filesystem::path(folder) / "files" / file.sha512, std::ios::binary) << bytes;
+    store_file(files_dir / file.sha512, bytes);
     files.push_back(std::move(file));
   }
   return files;
@@ -173,14 +200,17 @@
 
 void publish_versioned_pack(FakeModpackBackend& backend, const VersionedPack& pack,
                             const std::vector<GeneratedFile>& files) {
+  // The files are hashed once, here. The backend's keys, the manifest and the version record all use
+  // these entries.
+  const std::vector<PublishedFile> listed = published(files);
   // Files are stored by SHA-512 first, because the manifest's URLs point at those keys on the
   // backend.
-  for (const GeneratedFile& file : files) backend.add_file(sha512_of(file.bytes), file.bytes);
+  for (std::size_t i = 0; i < files.size(); ++i) backend.add_file(listed[i].sha512, files[i].bytes);
   // The manifest is built once, and that same text is both served and hashed into the version
   // record.
-  const std::string manifest = versioned_manifest_json(pack, files, backend.base_url());
+  const std::string manifest = versioned_manifest_json(pack, listed, backend.base_url());
   backend.serve_manifest("/v1/instances/" + pack.installation_id + "/manifest", manifest);
-  backend.serve_version(pack.installation_id, versioned_version_json(pack, files, manifest));
+  backend.serve_version(pack.installation_id, versioned_version_json(pack, listed, manifest));
 }
 
 void publish_packwiz_pack(FakeHttpServer& server, const std::string& prefix, const std::string& name,
